A script line is split at every space, so a path containing spaces breaks commands such as `maskload`, `save` and `preview`. `open` accepts one only by gluing its words back together with single spaces, which loses double spaces. Scripts should be able to put any word in double quotes to keep its spaces, with a doubled quote inside standing for one quote character. A missing closing quote, or text directly after one, should fail the line with a clear error. Unquoted lines keep working as today; only words that begin with a quote change meaning.

The root of the problem is in `run`. It trims the raw line, skips blank lines and comments, and then calls `line.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. After that call a space can only be a separator. No command behind it can tell whether two words were two arguments or one file name, and the number of spaces between them is gone as well.

The commands cope with this unevenly. `open` treats all remaining words as one path and joins them with single spaces, which works for a name such as `my photo.png`. `maskload` asks for exactly one argument through `need(1)` and then also joins its arguments with spaces. That join can do nothing, because the list always has one element at that point. It looks as if paths with spaces were meant to work there, but the count check in front rules them out.

`save` and `preview` cannot copy what `open` does. According to its error text, `save` takes `PATH [trim] [keep]`, so words after the path already have a meaning, and a file name could itself end in the word trim. `preview` takes W, H and PATH, and it insists on exactly three arguments. I could join everything from the third word on for `preview`, but that would be one more special rule for one command, and it would still collapse double spaces.

That is why I want to solve this where the words are made and not in each command. If `run` understands double quotes, every command receives finished words and its count check keeps its meaning. `dispatchTools` gets the same list, because `dispatch` passes its arguments on to it, so the commands there need no change for this either.

The syntax should disturb existing scripts as little as possible. A quote is special only as the first character of a word. A quote further inside an unquoted word, as in `a"b.png`, stays an ordinary character, just as it is with the plain split. Unquoted words are still separated by runs of spaces, and only the space character separates them, so I do not start treating tabs differently inside a line.

A quoted word also needs a way to contain a quote. A backslash escape is the obvious candidate, but backslashes occur in paths on some systems, and a script author would then have to double each of them. Doubling the quote avoids that: inside a quoted word, two quotes in a row stand for one, and every other character is taken literally. This also gives a way to name a file that begins with a quote, which is the one kind of word whose meaning changes.

There are two malformed shapes. The first is a quote that is never closed. Guessing that the word ends with the line would hide a typing mistake and might write a file under an unexpected name, so the line fails with `no closing quote:` followed by the text from the opening quote on. The second is text directly behind a closing quote, such as `"/tmp/a"b.png`. A shell would concatenate the two pieces, but here a forgotten space is at least as likely, so this line also fails, with `no space after the closing quote:` and the same remaining text.

Both failures go through the existing convention: `run` returns false with `error` set. They are found before `dispatch` is called, so a malformed line sends no events and changes nothing on the canvas. The caller in `main.cpp` already tests the result of `driver.run(line, &error)`, so it needs no new handling.

Take `maskload "/tmp/my cut.png"` as an example. With the plain split, the arguments are `"/tmp/my` and `cut.png"`, which makes two, so `need(1)` refuses the command. With quoting, there is one argument, `/tmp/my cut.png`, without its quotes, and `QImage` is asked to load exactly that path. In the same way, `preview 64 64 "/tmp/brush tip.png"` has four arguments at present and ends in `preview takes W H PATH`. With quoting it has three, and the third is the full path.

The second example is `open` with a name that has two spaces in a row. For the unquoted line `open /tmp/a  b.png`, the split gives `/tmp/a` and `b.png`, and the join gives `/tmp/a b.png` with one space, which is a different file. That unquoted form keeps its behaviour, since scripts may rely on the join. The quoted form `open "/tmp/a  b.png"` arrives as a single word, and joining a list of one element returns it unchanged, so both spaces survive.

In `open` I keep the join, but I store its result in a local `path`. The joined text is used twice, once for loading the picture and once for `setPictureSource`, and computing it in one place makes it plain that both refer to the same file. In `maskload` I replace the join with `args[0]`, which is the same value after `need(1)` and no longer suggests a feature that the check forbids.

An empty quoted word needs a decision too. `""` becomes an empty argument and is not dropped, because somebody who writes the quotes means an argument to be there. For the command word, this gives an empty command name, which probably ends as an unknown command. The existing `words.takeFirst()` remains safe. The trimmed line is not empty and its first character is not a space, so a successful split always yields at least one word.

A few comments have to follow. The one in `run` about runs of spaces describes only half of the rule, and the one in `preview` says that PATH is taken as written, which is no longer true once quotes are removed. The comment in `open` should say when quoting matters, and the one on `save` should say that a path with spaces needs quotes. The overview at the top of the file is the natural place to state the quoting rule for script authors.

Tests should pin down the word boundaries through `run`. A quoted path with one space should work for `maskload`, `save` and `preview`, and one with two spaces should work for `open`. The unquoted `open` with a single space must still find its file. A doubled quote should become one quote in the file name, and a quote in the middle of an unquoted word should stay as it is. Finally, an unclosed quote and text behind a closing quote should each make `run` return false with the matching message.

@@ -7,6 +7,11 @@
  * not negative), m_held (modifiers kept down by hold) and m_buttonDown (whether moves and wheels
  * carry the button). Results are printed one line each to standard output, and a false return with
  * error marks a malformed command.
+ *
+ * A word that begins with a double quote runs to its closing quote and keeps the spaces between
+ * them, so any command can be given a path with spaces: save "/tmp/my cut.png" trim. Inside the
+ * quotes, two quotes in a row stand for one and a backslash is an ordinary character. A quote
+ * further inside an unquoted word is an ordinary character too.
  */
 #include "Driver.h"
 
@@ -110,6 +115,70 @@
     return true;
 }
 
+// Appends to word the text of the quoted word whose opening quote stands at *at, and moves *at just
+// behind the closing quote. Fails, leaving *at alone, when the quote is never closed or when
+// something other than a space follows the closing one; both messages show the line from the
+// opening quote on.
+bool takeQuotedWord(const QString& line, qsizetype* at, QString* word, QString* error)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar space = QLatin1Char(' ');
+    const qsizetype start = *at;
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line[i] != quote) {
+            *word += line[i];
+            continue;
+        }
+        const bool last = i + 1 == line.size();
+        // Two quotes in a row are one quote of the text, and the word goes on.
+        if (!last && line[i + 1] == quote) {
+            *word += quote;
+            ++i;
+            continue;
+        }
+        // The closing quote. Text right behind it is more likely a forgotten space than a part of
+        // the word, so it is refused rather than joined on.
+        if (!last && line[i + 1] != space) {
+            *error = QStringLiteral("no space after the closing quote: %1").arg(line.mid(start));
+            return false;
+        }
+        *at = i + 1;
+        return true;
+    }
+    *error = QStringLiteral("no closing quote: %1").arg(line.mid(start));
+    return false;
+}
+
+// Splits a line into words at runs of spaces, except inside quoted words, which lose their quotes
+// and keep their spaces. An empty pair of quotes gives an empty word.
+bool splitWords(const QString& line, QStringList* words, QString* error)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar space = QLatin1Char(' ');
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == space) {
+            ++at;
+            continue;
+        }
+        // Only a quote that begins a word is special.
+        if (line[at] == quote) {
+            QString word;
+            if (!takeQuotedWord(line, &at, &word, error))
+                return false;
+            words->append(word);
+            continue;
+        }
+        // An unquoted word ends at the next space, or with the line.
+        qsizetype end = line.indexOf(space, at);
+        if (end < 0)
+            end = line.size();
+        words->append(line.mid(at, end - at));
+        at = end;
+    }
+    return true;
+}
+
 } // namespace
 
 Driver::Driver() : m_view(std::make_unique<ZRImageCutView>())
@@ -138,9 +207,12 @@
     const QString line = rawLine.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
         return true;
-    // Runs of spaces count as one separator; the trimmed line is not empty, so there is always a
-    // first word to take.
-    QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A line with a malformed quoted word fails here, before any of it reaches the view.
+    QStringList words;
+    if (!splitWords(line, &words, error))
+        return false;
+    // Runs of spaces outside quotes count as one separator; the trimmed line is not empty, so
+    // there is always a first word to take.
     const QString command = words.takeFirst();
     const bool ok = dispatch(command, words, error);
     // Events posted by the command, such as repaints, are handled before the next line is read.
@@ -246,17 +318,18 @@
             *error = QStringLiteral("open takes a path");
             return false;
         }
-        // The path is the remaining words joined by single spaces, so a path with spaces can be
-        // given. An unreadable file prints not a picture and still returns true, so the script
-        // goes on.
-        const Picture loaded = ImageAction::imageFromURL(args.join(QLatin1Char(' ')));
+        // The path is the remaining words joined by single spaces, so a path with single spaces
+        // can be given without quotes; one with several spaces in a row needs them. An unreadable
+        // file prints not a picture and still returns true, so the script goes on.
+        const QString path = args.join(QLatin1Char(' '));
+        const Picture loaded = ImageAction::imageFromURL(path);
         const Picture redrawn = loaded ? ImageAction::resize(loaded, loaded.size()) : Picture();
         if (!redrawn.isValid()) {
             print(QStringLiteral("not a picture"));
             return true;
         }
         view.setImage(redrawn);
-        view.setPictureSource(QFileInfo(args.join(QLatin1Char(' '))).absoluteFilePath());
+        view.setPictureSource(QFileInfo(path).absoluteFilePath());
         print(QStringLiteral("opened %1 %2").arg(redrawn.size().width()).arg(redrawn.size().height()));
     } else if (command == QLatin1String("diameter")) {
         if (!numbers(1, v))
@@ -537,7 +610,8 @@
     } else if (command == QLatin1String("maskload")) {
         if (!need(1))
             return false;
-        const QImage mask(args.join(QLatin1Char(' ')));
+        // One word, so a path with spaces is given in quotes.
+        const QImage mask(args[0]);
         if (mask.isNull()) {
             print(QStringLiteral("maskload: not a picture"));
             return true;
@@ -589,7 +663,8 @@
         const QImage frame = view.grab().toImage();
         return writeBytes(args[0], PngCodec::encode(frame), error);
     } else if (command == QLatin1String("save")) {
-        // Through the save's own writer, with its choices.
+        // Through the save's own writer, with its choices. They follow the path as words of their
+        // own, so a path with spaces is given in quotes.
         if (args.isEmpty()) {
             *error = QStringLiteral("save takes PATH [trim] [keep]");
             return false;
@@ -633,7 +708,8 @@
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         print(outcome);
     } else if (command == QLatin1String("preview")) {
-        // Only W and H are parsed as numbers; PATH is taken as written.
+        // Only W and H are parsed as numbers; PATH is the third word as splitWords gives it, so one
+        // with spaces is given in quotes.
         if (args.size() != 3 || !toNumber(args[0], &v[0]) || !toNumber(args[1], &v[1])) {
             *error = QStringLiteral("preview takes W H PATH");
             return false;
